When an expression runs under a host parser, a lambda call that the host declines as an unknown function always leaves the side program. The variable is then called the plain way, even if the lambda has a program that could run it in a level of its own. Expressions evaluated under a host therefore lose most of what side programs offer for lambdas. Such calls, with up to the supported number of arguments, should run by the lambda's program where it fits. The host must still be asked first and only once per call, and results, error codes, error texts and step counts must stay as they are.

`CallHost` does two jobs today. It asks the host through `EvaluateFunctionCall`, and when the answer is `IMEPERR_UNKNOWN_FUNCTION` it gives the step back and hands the call to `CallVariable`. That second half is the plain way for every callee, including a lambda whose program is ready. `RunCallOfLambda`, which looks the callee up and runs its program, is reached only where the parser is a plain one.

That distinction is wider than it has to be. A host matters because it may answer a call and because it may look at the scope while doing so. Once it has declined, what is left is an ordinary call of a variable. The design of `Run` already covers the rest: a level called from a program keeps its arguments where they were evaluated, and `RealFrame` makes the scope when somebody could see it. A lambda whose body calls nobody, assigns no variable and has no node evaluated the plain way therefore needs no scope, host or not.

The obvious shortcut is to call `RunCallOfLambda` after the host declines, but that is wrong. Its exits go to `RunPlainly`, which evaluates the whole call node again and so would put the same question to the host a second time. A host that counts calls or has side effects would notice. The declined call needs a different exit, namely the `CallVariable` call that `CallHost` makes now.

I therefore separate where a call comes from and how it is run. `UnaskedCall` leaves with `RunPlainly`, and `DeclinedCall` leaves with `CallVariable`. Both are passed as a template parameter to `CallLambda` and to a new shared lookup, `CallCallee`. A runtime flag would do as well, but it would add a test to the path without a host, which this code clearly tries to keep short. With the template, that path keeps its present checks in their present order.

The error text needs care. `CallHost` saves `text_before` because a declining host may have written its own message, and an undefined variable is meant to keep that message together with the code. So I leave `frame.text` alone as long as the plain exit is still possible. `Accept` puts `text_before` back only when the program is certain to run, just before the arguments are evaluated. `CallVariable` probably restores the text at the same stage for a variable that can be called; that deserves a check.

The second delicate point is `IxoMepExprNode::m_nCallDepth`. `CallHost` sets it to `call.depth.Inside()` before the host is asked, and `CallVariable` starts from wherever the host leaves it. A host that evaluates a parameter and then declines may leave it elsewhere. The operations of a program count from the position the compiler assigned, so they could hit the depth limit where today's evaluation does not. I compare the counter with the position at which the host was asked, and if they differ, the call stays with `CallVariable`.

That comparison also makes the zero-argument case safe. `CallLambda` restores the counter there before it compares the depth plus `program->spine` with `kLongestSpine`. For a declined call that gets this far, the restore writes the value that is already there. Whether the usual hosts leave the counter alone when they decline still has to be checked. If one does not, the result is still right and only the gain is missing.

I do not use `quick_lambda` for declined calls. It is a shorter form of a lambda's body, and I am not certain that it offers every call inside that body to the host. `kMayBeQuick` is false for `DeclinedCall`, so the ordinary program runs instead. Its call operations go through `RunCall`, which still separates parsers with and without a host.

A lambda that calls itself can use the existing `CallItself` path, because `CallCallee` makes the same comparison with `run.Lambda()` for both origins. I pass `false` for `kIsStep` when the host has been asked. `RealFrame` has made the scope by then, so `run.Argument` gives null and the shortcut for a parameter changed by a number would find nothing to read.

Calls with more arguments than `Run::kMaxArguments` cannot open a level of this kind. They reach the host through `RunOtherCall` and must keep doing exactly what they do now. `kManyArguments` stands for that case: `CallHost` instantiated with it asks the host and then always takes the `CallVariable` exit. The size check of the `kCalls` table can use the same constant.

Take a lambda with one parameter x whose body is x plus 1, called with 4 under a host that declines the name. At present the host returns `IMEPERR_UNKNOWN_FUNCTION`, the step is given back and `CallVariable` produces the integer 5. Under the new lines the host is asked once in the same way, `CallCallee` finds the lambda, and `CallLambda` with `kArguments` equal to 1 opens a `LambdaRun` over the argument array. The result is again 5, this time without `CallVariable`.

Now suppose the call's own depth count is 2 above the entry and `EntryDepth()` is 3. The host is then asked with the counter at 6. If it evaluates something, leaves the counter at 0 and declines, 0 is compared with 6 and the call goes to `CallVariable`, as it does today. If the counter is still 6, the program may run. An undefined name takes the plain exit in both cases, with the host's text still in `frame.text`.

Splitting the asking into `AskHost` has one small consequence: a value that a host leaves in the slot while declining is destroyed before the variable is called, not after it. A host that declines has no reason to put a result there, so I accept that. The order of the checks stays: an exceeded limit first, then success, then any other failure, and only then is the step given back. The conversion of a plain result into a `Reg` is needed by both plain exits, so `RunPlainly` and `DeclinedCall` share `PlainResult`.

Tests should use a parser subclass that declines a name and counts how often it is asked. They should compare program and plain evaluation for zero, one and four arguments, for five arguments, for a wrong argument count, for a failing argument and for a lambda that recurses. Each call must ask the host exactly once, and values, codes, texts and steps must agree. One case should have the host read the lambda's parameter from the scope during a call inside the body, and another should have it evaluate a parameter before it declines. Repeating each evaluation matters, because a program may not exist the first time a tree is seen.

@@ -1,5 +1,6 @@
 // Operations of side programs that call: lambdas and functions of the host; and the levels (Run)
-// that calls open.
+// that calls open. Where there is a host, it is asked first; a lambda whose call it declines runs by
+// its program, as it does without a host.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -23,31 +24,79 @@
 using Type = IxoMepValueType;
 
 constexpr std::int32_t kLongestSpine = 251;
+// Stands for every number of arguments that is too large for a level of a program.
+constexpr std::size_t kManyArguments = Run::kMaxArguments + 1;
 
 // --- Calls --------------------------------------------------------------------------------------
 
-[[gnu::noinline]] Reg CallHost(const Op& op, Run& run) {
-  const auto& call = As<CallOp>(op);
-  Frame& frame = run.RealFrame();
-  const String text_before = frame.text;
-  if (!LimitWatch::Step()) return FailLimit(run);
+// What an evaluation the plain way has given, in registers.
+Reg PlainResult(IxoMepErrorEnum code, const Frame& frame, IxoMepValue& out, Run& run) noexcept {
+  if (code != IMEPERR_NONE) return run.Fail(code);
+  return frame.no_result ? Reg{kTagUnset, 0} : RegOf(std::move(out));
+}
+
+// Asks the host for its function of that name. False when it has none; the step is given back then.
+// Otherwise answer is the result of the call, or its failure.
+[[gnu::noinline]] bool AskHost(const CallOp& call, Frame& frame, Run& run, Reg& answer) {
+  if (!LimitWatch::Step()) {
+    answer = FailLimit(run);
+    return true;
+  }
   RestoreDepth(call.depth.Inside(), run);
   IxoMepValue* slot = nullptr;
-  IxoMepErrorEnum code = frame.parser->EvaluateFunctionCall(call.node, frame.scope, call.name, slot,
-                                                            frame.text, frame.strict);
+  const IxoMepErrorEnum code = frame.parser->EvaluateFunctionCall(
+      call.node, frame.scope, call.name, slot, frame.text, frame.strict);
   const ValuePtr result(slot);
-  if (LimitWatch::Exceeded() != Limit::None) [[unlikely]]
-    return run.Fail(WithinLimits(code, frame.text));
+  if (LimitWatch::Exceeded() != Limit::None) [[unlikely]] {
+    answer = run.Fail(WithinLimits(code, frame.text));
+    return true;
+  }
   if (code == IMEPERR_NONE) {
-    return result != nullptr ? RegOf(std::move(*result)) : Reg{kTagUnset, 0};
-  }
-  if (code != IMEPERR_UNKNOWN_FUNCTION) return run.Fail(code);
+    answer = result != nullptr ? RegOf(std::move(*result)) : Reg{kTagUnset, 0};
+    return true;
+  }
+  if (code != IMEPERR_UNKNOWN_FUNCTION) {
+    answer = run.Fail(code);
+    return true;
+  }
   LimitWatch::GiveBack(1);  // no function of the host
-  IxoMepValue out;
-  code = CallVariable(*call.node, text_before, frame, out);
-  if (code != IMEPERR_NONE) return run.Fail(code);
-  return frame.no_result ? Reg{kTagUnset, 0} : RegOf(std::move(out));
-}
+  return false;
+}
+
+// Does the call-depth counter still stand where the host was asked? A host that has evaluated
+// something before it declined may have left it elsewhere, and the operations of the arguments
+// would not count from there.
+bool IsDepthAsAsked(const CallOp& call, const Run& run) noexcept {
+  const SpineDepth asked = call.depth.Inside();
+  return IxoMepExprNode::m_nCallDepth == asked.count + (asked.above_entry ? run.EntryDepth() : 0);
+}
+
+// Where a call comes from says how it goes on when no program can run it. Accept is called once it
+// is certain that one will, before the arguments are evaluated.
+
+// A call that no host was asked about: the plain evaluation takes all of it.
+struct UnaskedCall {
+  static constexpr bool kMayBeQuick = true;
+
+  void Accept() const noexcept {}
+  Reg CallPlainly(const CallOp& call, Run& run) const { return RunPlainly(call, run); }
+};
+
+// A call that the host has declined: it is not asked again, and its text stays only when the
+// variable cannot be called.
+struct DeclinedCall {
+  static constexpr bool kMayBeQuick = false;  // calls in the body are for the host first
+
+  void Accept() const { frame.text = text_before; }
+  [[gnu::noinline]] Reg CallPlainly(const CallOp& call, Run& run) const {
+    IxoMepValue out;
+    const IxoMepErrorEnum code = CallVariable(*call.node, text_before, frame, out);
+    return PlainResult(code, frame, out, run);
+  }
+
+  const String& text_before;
+  Frame& frame;
+};
 
 // The arguments in their order; those behind a failed one are not evaluated.
 template <std::size_t... kIndex>
@@ -92,23 +141,26 @@
 }
 
 // Any lambda, which is held meanwhile.
-template <std::size_t kArguments>
-[[gnu::noinline]] Reg CallLambda(const CallOp& call, const IxoMepExprNode& lambda, Run& run) {
+template <std::size_t kArguments, class Origin>
+[[gnu::noinline]] Reg CallLambda(const CallOp& call, const IxoMepExprNode& lambda,
+                                 const Origin& origin, Run& run) {
   const Program* const program = ProgramFor(lambda);
   if (program == nullptr || program->parameter_count != kArguments || !StackGuard::HasRoom()) {
-    return RunPlainly(call, run);
+    return origin.CallPlainly(call, run);
   }
   if constexpr (kArguments == 0) {
     RestoreDepth(call.depth.Inside(), run);
-    if (IxoMepExprNode::m_nCallDepth + program->spine > kLongestSpine) return RunPlainly(call, run);
+    if (IxoMepExprNode::m_nCallDepth + program->spine > kLongestSpine)
+      return origin.CallPlainly(call, run);
   }
   const NodePtr held = NodePtr::Share(&lambda);
-  if (held.get() != &lambda) return RunPlainly(call, run);
+  if (held.get() != &lambda) return origin.CallPlainly(call, run);
+  origin.Accept();
   IxoMepValue none;  // stands for the arguments where there are none: their place is never null
   bool has_failed = false;
   auto arguments = ArgumentsOf<kArguments, false>(call, run, has_failed);
   if (has_failed) return kFailure;
-  if constexpr (kArguments > 0) {
+  if constexpr (kArguments > 0 && Origin::kMayBeQuick) {
     QuickLambda* const quick = program->quick_lambda;
     const Reg result = quick != nullptr ? quick->CallFrom(run, arguments) : kGivenUp;
     if (result.tag != kGivenUp.tag) return result;
@@ -130,32 +182,57 @@
   return RunBody(level, run);
 }
 
-template <std::size_t kArguments, bool kIsStep>
-[[gnu::noinline]] Reg RunCallOfLambda(const Op& op, Run& run) {
-  const auto& call = As<CallOp>(op);
+// The variable that the call names, by its program when it is a lambda that has a fitting one.
+template <std::size_t kArguments, bool kIsStep, class Origin>
+[[gnu::always_inline]] inline Reg CallCallee(const CallOp& call, const Origin& origin, Run& run) {
   const IxoMepValue* const callee = run.FindAgain(call.callee);
   if (callee == nullptr || callee->GetType() != Type::Lambda) [[unlikely]]
-    return RunPlainly(call, run);
+    return origin.CallPlainly(call, run);
   const IxoMepExprNode* const lambda = ValueAccess::Lambda(*callee);
   if constexpr (kArguments > 0) {
     const Program& own = run.Lambda();
     const bool is_own = own.lambda == lambda && own.parameter_count == kArguments;
-    if (is_own && StackGuard::HasRoom()) [[likely]]
+    if (is_own && StackGuard::HasRoom()) [[likely]] {
+      origin.Accept();
       return CallItself<kArguments, kIsStep>(call, static_cast<LambdaRun&>(run));
-  }
-  return CallLambda<kArguments>(call, *lambda, run);
+    }
+  }
+  return CallLambda<kArguments>(call, *lambda, origin, run);
+}
+
+template <std::size_t kArguments, bool kIsStep>
+[[gnu::noinline]] Reg RunCallOfLambda(const Op& op, Run& run) {
+  return CallCallee<kArguments, kIsStep>(As<CallOp>(op), UnaskedCall{}, run);
+}
+
+// The host first, then the variable of that name. The host may look at the scope, so it is made
+// before, and no argument stands outside it any more: there is no step to take from one.
+template <std::size_t kArguments>
+[[gnu::noinline]] Reg CallHost(const Op& op, Run& run) {
+  const auto& call = As<CallOp>(op);
+  Frame& frame = run.RealFrame();
+  const String text_before = frame.text;
+  Reg answer = kNothing;
+  if (AskHost(call, frame, run, answer)) return answer;
+  const DeclinedCall declined{text_before, frame};
+  if constexpr (kArguments != kManyArguments) {
+    if (IsDepthAsAsked(call, run)) return CallCallee<kArguments, false>(call, declined, run);
+  }
+  return declined.CallPlainly(call, run);
 }
 
 // Several functions, so that none saves registers for the others.
 template <std::size_t kArguments, bool kIsStep>
 [[gnu::noinline]] Reg RunCallOfEither(const Op& op, Run& run) {
-  return run.HasPlainParser() ? RunCallOfLambda<kArguments, kIsStep>(op, run) : CallHost(op, run);
+  return run.HasPlainParser() ? RunCallOfLambda<kArguments, kIsStep>(op, run)
+                              : CallHost<kArguments>(op, run);
 }
 
 template <std::size_t kArguments, bool kIsStep>
 Reg RunCall(const Op& op, Run& run) {
   if (run.HasHadPlainParser()) return RunCallOfLambda<kArguments, kIsStep>(op, run);
-  return run.HasKnownHost() ? CallHost(op, run) : RunCallOfEither<kArguments, kIsStep>(op, run);
+  return run.HasKnownHost() ? CallHost<kArguments>(op, run)
+                            : RunCallOfEither<kArguments, kIsStep>(op, run);
 }
 
 }  // namespace
@@ -163,13 +240,13 @@
 Op::Fn CallFunction(const CallOp& call) noexcept {
   static constexpr Op::Fn kCalls[] = {&RunCall<0, false>, &RunCall<1, false>, &RunCall<2, false>,
                                       &RunCall<3, false>, &RunCall<4, false>};
-  static_assert(std::size(kCalls) == Run::kMaxArguments + 1);
+  static_assert(std::size(kCalls) == kManyArguments);
   if (call.arguments.size() >= std::size(kCalls)) return &RunOtherCall;
   return call.step_of >= 0 ? &RunCall<1, true> : kCalls[call.arguments.size()];
 }
 
 Reg RunOtherCall(const Op& op, Run& run) {
-  return run.HasPlainParser() ? RunPlainly(op, run) : CallHost(op, run);
+  return run.HasPlainParser() ? RunPlainly(op, run) : CallHost<kManyArguments>(op, run);
 }
 
 Reg FailLimit(Run& run) noexcept { return run.Fail(RaiseLimit(run.Text())); }
@@ -247,8 +324,7 @@
   RestoreDepth(op.depth, run);
   IxoMepValue out;
   const IxoMepErrorEnum code = Evaluate(*op.node, frame, out);
-  if (code != IMEPERR_NONE) return run.Fail(code);
-  return frame.no_result ? Reg{kTagUnset, 0} : RegOf(std::move(out));
+  return PlainResult(code, frame, out, run);
 }
 
 }  // namespace ixomep
